The find can be opened by key from anywhere in the main window, but the chip list has no such key, so keyboard users on a page must tab their way back to it. Ctrl+L should move the focus to the list, closing an open find first.

The constructor binds Ctrl+F through a QShortcut parented to the window, so the find opens wherever the focus is. Nothing beside it does the same for ListBox1. On a chip's page the Tab key stops at the text blocks and pictures in turn, so someone who has read part of a page probably presses Tab or Shift+Tab several times before reaching the list to pick another chip.

A second QShortcut on the window, set up like findKey, fits best. Handling the key inside the list box would not help, because the list does not have the focus when the key is needed. The work goes into a small function in the unnamed namespace that takes the window; ListBox1 is public, so TForm1 needs no new member.

The find is the case that needs care. Its panel takes the chip list's place and hides the list while it shows, so calling setFocus on the list alone would aim at a hidden widget. The function therefore closes an open find first. Close brings the list back and returns the focus to where it was before the find opened, so the list's own setFocus has to come after it. I look the find up with BuiltWindowFind rather than WindowFind, because WindowFind would build a panel just to discover that it is not open. A null result, or a find that is already closed, goes straight to setFocus.

With the focus in Memo41 and no find built, Ctrl+L has no binding here today; with the new shortcut, ListBox1 gets the focus. With the find open over the list, the same key closes the panel and then focuses the list, even if the focus was in Memo41 before the find opened. The function does not touch the selection or the active page itself. A test should pin down both starting points, check that ActiveIndex is unchanged, and check that BuiltWindowFind still returns none when the find was never opened.

@@ -31,6 +31,18 @@
 // restored size is still corrected (kwin_x11 restores a window it
 // maximised as it took it in to a size of its own choice).
 constexpr int kGivingBackMs = 1500;
+
+// Takes the keyboard focus to the chip list from wherever it is in the
+// window. An open find stands in the list's place: it is closed first, so
+// that the list is there to take the focus (closing the find gives the
+// focus back to where it was before).
+void FocusChipList(TForm1& window)
+{
+    TWindowFind* find = BuiltWindowFind(window);
+    if (find && find->IsOpen())
+        find->Close();
+    window.ListBox1->setFocus(Qt::ShortcutFocusReason);
+}
 }  // namespace
 
 unsigned TSizeStateRule::Refused(unsigned states, bool shown)
@@ -105,6 +117,11 @@
     // symptom; the find is built the first time.
     auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(findKey, &QShortcut::activated, this, [this, scale] { WindowFind(*this, scale).Open(); });
+
+    // Ctrl+L, from anywhere in the window, goes back to the chip list,
+    // past the text blocks and pictures the Tab key would stop at.
+    auto* listKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(listKey, &QShortcut::activated, this, [this] { FocusChipList(*this); });
 }
 
 void TForm1::ApplySizeStateRule(unsigned states)
